Resolving a SWITCH or link end in the fabric commands does needless work: a WWN still costs a lookup of this switch's domain ID, and a domain ID is parsed again for every peer compared. Make this cheaper for large fabrics, with the same results.

nameOf turns what a command says into a switch name. Today its first condition is isSameWord(text, "local") || text == localDomain(device), so any text other than "local" makes it call localDomain, which probably reads an attribute from the simulator and builds a string. For a WWN that comparison is wasted, because wwnIn decides the matter on the next check from the text alone. Further down, the find_if predicate calls numberIn(text) for each peer it visits, although text never changes during the search. A fabric can have 238 peers, so one domain ID may be parsed 238 times, and a scenario that brings up many links by domain repeats that for each end.

I keep the "local" check first, move the WWN check ahead of the domain comparison, and parse the number once before the search. The order of the first checks can change safely because their inputs do not overlap: wwnIn accepts only 16 hexadecimal digits, with or without colons, while a domain ID is a number from 1 to 239. The comparison with this switch's own domain still has to come before device.peers(), since that call returns a copy of all peers, which this switch's own domain does not need. Caching the peers between commands would save more, but any command or other thread may change them, so a cached list could be stale.

With "10:00:00:C0:DD:00:00:07", the present code calls localDomain, fails the comparison and then returns 100000C0DD000007; the new code returns the same digits without that call. With "7" and peers of domains 2, 5 and 7, the present code calls numberIn three times before it returns the third peer's wwn; the new code calls it once and returns the same wwn.

Text that is no number, such as "core", gives an empty optional, which equals no known.domain, so it still reaches the refusal. Tests should pin down "local" in any case, this switch's own domain ID, a WWN that no switch has, a peer's domain ID, and the refusal for both an unknown number and a plain word.

@@ -22,19 +22,23 @@
 
 /// The name of the switch that is meant: a name itself, a domain ID, or "local".
 std::string nameOf(const Simulator &device, const std::string &text) {
-    // "local" and this switch's own domain ID both mean this switch; they are tried before a WWN
-    // and before the domains of the peers.
-    if (isSameWord(text, "local") || text == localDomain(device))
+    // "local" and a WWN are known by the text alone, so they are tried before any domain is looked
+    // up.
+    if (isSameWord(text, "local"))
         return localName(device);
     // A text that reads as a WWN is taken as it stands; nothing here checks that a switch has that
     // name.
     if (const std::optional<std::string> wwn = wwnIn(text))
         return *wwn;
+    // This switch's own domain ID is tried before those of the peers, which have to be copied first.
+    if (text == localDomain(device))
+        return localName(device);
     const std::vector<Peer> peers = device.peers();
-    // numberIn gives an optional; an empty one equals no domain, so text that is no number falls
-    // through to the refusal.
+    // Parsed once for all peers. An empty optional equals no domain, so text that is no number
+    // falls through to the refusal.
+    const std::optional<uint32_t> domain = numberIn(text);
     const auto peer =
-        std::find_if(peers.begin(), peers.end(), [&](const Peer &known) { return numberIn(text) == known.domain; });
+        std::find_if(peers.begin(), peers.end(), [&](const Peer &known) { return domain == known.domain; });
     if (peer != peers.end())
         return peer->wwn;
     // The refusal lists this switch's domain first, then each peer's, such as "there are 1, 2, 7".
